The logging header promises a client more about its callback than these tests hold it to. Taking the callback away waits for a call still running on another thread, so the old context can be freed. A callback may remove itself. A line raised under an engine lock arrives, with its texts copied, once the thread has released its last lock. A thread can ask whether it is inside the callback. Please cover these promises, since a regression means a use after free or a deadlock in client code. The self-logging test should also pass when repeated in one process.

The logging callback is the part of this log where a mistake hurts the client most, because the client owns the context pointer and decides when to free it. The header makes firm promises about that. `veskSetLoggingCallback` returns once no call of the replaced callback runs on another thread, the close that removes the callback waits the same way, and a callback that takes itself away returns at once. The callback tests I am changing check what arrives and where it goes, but they do so from a single thread, so they cannot detect a missing wait.

The consequence is easy to picture. Suppose someone simplifies the waiting and `veskSetLoggingCallback(nullptr, nullptr)` returns while another thread is still inside the callback. A single-threaded test sees the same messages as before, yet a client that frees its context after the call now has a use after free. The opposite mistake, waiting for a call on the same thread, is a deadlock.

To test the wait I need a call that is known to be running while another thread takes the callback away. `CallbackRecorder` returns as soon as it has appended, so it leaves no window to act in. I therefore want a second small callback, `HeldCallback`, which sets `entered`, stays open until the test sets `released`, and sets `finished` as its last step. Adding a blocking mode to the recorder would be the alternative, but that complicates every test that only wants to record.

The main check is what the taking thread sees immediately after its call returns. It copies `held.finished` at that point, and the copy must be true. With a correct wait this holds under any scheduling. Without the wait, the call returns while the callback is still held, so the copy is normally false and the test fails.

I also want a direct check that the call does not return while the callback is held. The test polls `returned` for 50 milliseconds before it sets `released`. A correct program cannot return in that interval however slow the machine is, so the pause cannot cause a false failure. It only gives a faulty program time to show itself. `HeldCallback` limits its own wait to one minute, so even a broken test run ends.

There are three ways to take a callback away: replacing it with another one, removing it with null, and closing the log for the last time. They share one promise, so a table of three rows fits the file's style. Each row resets the singleton, sets the clock again and initialises once, which makes the single `veskCloseLog` in the third row the last close. Both threads are joined before any expectation on their results, so `held` outlives every use of it even when a check fails.

Waiting is only half of that promise; the old callback must also receive nothing afterwards. Once the threads are joined, the test clears `entered`, logs one more line and expects `entered` to stay false. Only the first row registers a successor, so the successor must end with exactly one message, "afterwards". That also shows that the line taken by the held call is not delivered a second time to the new callback.

Self-removal gets its own short test on the test thread. The callback increments a counter through its context and calls `veskSetLoggingCallback(nullptr, nullptr)`. With the clock at 10:11:12:345, two messages give a count of 1 and a file that holds the start notice and "to the file". The message that the callback took must not appear in the file. If the log waited for its own call here, the test would hang, and I see no clean way to release such a thread, so I accept that a failure of this one shows up as a hang.

The next promise concerns locks. `veskLog` keeps a message raised while the thread holds an engine `Mutex` and delivers it after the last one is released, with copies of its texts. The test holds two mutexes, logs once, and then overwrites the function, file and message strings in place. After the inner release the recorder must still be empty. After the outer release it must hold one entry with "send", "Send.cpp", 42 and "under the lock". A log that kept only the pointers would deliver question marks instead.

Holding two mutexes matters, because with one the test could not tell "the last lock" from "any lock". I log a single message, since the headers state that held messages are delivered but say nothing explicit about the order among several. The same test then removes the callback and repeats the check with one mutex for the file, because `veskLog` makes the promise for the message and not just for the callback.

`LogFile::insideLoggingCallback` is public and describes the calling thread. I record its answer in `Received`, together with the id of the thread that ran the callback, so the tests can compare both. The long-message test then expects true inside the callback and false on the same thread afterwards. The held-call test asks from the test thread while the callback runs elsewhere and expects false, which tells a per-thread answer from a process-wide flag.

`CallbackMayLogItself` has a defect of its own. It clears `seen` at the start, but `depth` is a function-level static that is never reset. In the first run the outer call finds 0, logs the nested line, and `depth` ends at 2, so `seen` is "outside", "from inside". If the test repeats in the same process, `depth` starts at 2, the nested line is not logged, `seen` is just "outside" and the expectation fails although the log is correct.

Resetting `depth` next to `seen.clear()` would fix that, but the callback already has a context parameter for this purpose. A local `Nesting` object passed as the context removes both statics. The callback logs the nested line when `seen` holds exactly one entry, so every run gives "outside", "from inside", and the nesting still stops after one level. The same object records whether the outer call still counts as inside the callback once the nested call has returned, which would catch a plain flag that the inner call clears.

Only tests and their helpers change, and each expectation rests on what the two logging headers and the mutex header state. The present checks of the callback's level, text, function, file, line and context stay as they are. The file needs `<functional>` for the table of actions and the mutex header for the lock test, and its opening comment should mention the newly covered promises. What I cannot settle from the headers, such as which callback receives a line logged by a held call during its own replacement, I leave untested rather than guess.

@@ -6,7 +6,10 @@
  * or, when no callback is set, to a per-day file built from the prefix and the local date in the
  * folder given at initialisation. Initialisations are counted: the last close ends the log. An
  * options file in the log folder can override the level and retention. Static helpers for level
- * names, options text and wildcard matching are checked directly.
+ * names, options text and wildcard matching are checked directly. The callback's promises to its
+ * client are checked with calls held open on another thread and with engine locks held: taking the
+ * callback away waits for its running call, a callback may log or remove itself, and a message
+ * raised under a lock arrives once the thread has released its last one.
  */
 #include "vesk/xplat/core/LogFile.h"
 
@@ -19,6 +22,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <regex>
 #include <sstream>
@@ -28,6 +32,7 @@
 
 #include "tests/support/Eventually.h"
 #include "tests/support/TempDir.h"
+#include "vesk/xplat/core/Mutex.h"
 #include "vesk/xplat/core/VESKUtils.h"
 
 namespace {
@@ -83,6 +88,8 @@
     std::string file;
     int line;
     void* context;
+    std::thread::id thread;  // the thread the callback ran on
+    bool inside;             // what insideLoggingCallback answered during the call
 };
 
 // Records what the logging callback receives; the context is the recorder itself.
@@ -99,7 +106,25 @@
         std::lock_guard<std::mutex> lock(self->mutex);
         // A null function or file becomes an empty string, because std::string cannot be built
         // from a null pointer.
-        self->received.push_back({level, message, function ? function : "", file ? file : "", line, context});
+        self->received.push_back({level, message, function ? function : "", file ? file : "", line, context,
+                                  std::this_thread::get_id(), LogFile::insideLoggingCallback()});
+    }
+};
+
+// A logging callback whose call stays open until the test releases it, so that the test can act
+// while the call runs on another thread; the context is the object itself.
+struct HeldCallback {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> released{false};
+    std::atomic<bool> finished{false};
+
+    static void callback(vesk_log_level, const char*, const char*, const char*, int, void* context) {
+        auto* self = static_cast<HeldCallback*>(context);
+        self->entered = true;
+        // The bound only stops a hang; the tests always release the call.
+        testsupport::eventually([self] { return self->released.load(); }, std::chrono::minutes(1));
+        // The last use of the context: once this is set, the call is as good as over.
+        self->finished = true;
     }
 };
 
@@ -323,6 +348,10 @@
     EXPECT_EQ(recorder.received[0].file, "Send.cpp");
     EXPECT_EQ(recorder.received[0].line, 42);
     EXPECT_EQ(recorder.received[0].context, &recorder);
+    // The callback runs on the logging thread, which counts as inside it only during the call.
+    EXPECT_EQ(recorder.received[0].thread, std::this_thread::get_id());
+    EXPECT_TRUE(recorder.received[0].inside);
+    EXPECT_FALSE(LogFile::insideLoggingCallback());
 
     veskSetLoggingCallback(nullptr, nullptr);
     veskLog("send", "Send.cpp", 42, VESK_LOG_LEVEL_ERROR, "%s", longText.c_str());
@@ -344,21 +373,47 @@
 }
 
 TEST_F(LogFileTest, CallbackMayLogItself) {
-    static int depth = 0;
-    static std::vector<std::string> seen;
-    seen.clear();
-    auto reentrant = [](vesk_log_level, const char* message, const char*, const char*, int, void*) {
-        seen.push_back(message);
-        // The static depth allows exactly one nested log call, so the callback cannot recurse
-        // without end.
-        if (depth++ == 0) {
+    // The callback's context. It is local, so every run of the test starts afresh, also when the
+    // test is repeated in one process.
+    struct Nesting {
+        std::vector<std::string> seen;
+        bool insideAfterNested = false;
+    } nesting;
+    auto reentrant = [](vesk_log_level, const char* message, const char*, const char*, int, void* context) {
+        auto* self = static_cast<Nesting*>(context);
+        self->seen.push_back(message);
+        // Only the first message logs another one, so the callback cannot recurse without end.
+        if (self->seen.size() == 1) {
             veskLog("inner", "file.cpp", 1, VESK_LOG_LEVEL_WARN, "from inside");
+            self->insideAfterNested = LogFile::insideLoggingCallback();
         }
     };
-    veskSetLoggingCallback(reentrant, nullptr);
+    veskSetLoggingCallback(reentrant, &nesting);
     veskLog("outer", "file.cpp", 1, VESK_LOG_LEVEL_WARN, "outside");
     // The nested message arrives after the outer one has been recorded, and both are delivered.
-    EXPECT_EQ(seen, (std::vector<std::string>{"outside", "from inside"}));
+    EXPECT_EQ(nesting.seen, (std::vector<std::string>{"outside", "from inside"}));
+    // The end of the nested call does not end the outer one.
+    EXPECT_TRUE(nesting.insideAfterNested);
+    EXPECT_FALSE(LogFile::insideLoggingCallback());
+}
+
+// Removing the callback waits for its calls on other threads only: waiting for the call it is made
+// from would never end.
+TEST_F(LogFileTest, CallbackMayRemoveItself) {
+    initLog();
+    int calls = 0;
+    auto removing = [](vesk_log_level, const char*, const char*, const char*, int, void* context) {
+        ++*static_cast<int*>(context);
+        veskSetLoggingCallback(nullptr, nullptr);
+    };
+    veskSetLoggingCallback(removing, &calls);
+    veskLog("f", "file.cpp", 1, VESK_LOG_LEVEL_WARN, "to the callback");
+    veskLog("f", "file.cpp", 1, VESK_LOG_LEVEL_WARN, "to the file");
+    EXPECT_EQ(calls, 1);
+    // The callback took the first message although it removed itself meanwhile.
+    EXPECT_EQ(readFile(logPath("2025-03-07")),
+              "10:11:12:345 [ALWAYS]\tVESK Logging Started\n"
+              "10:11:12:345 [WARN]\tto the file\n");
 }
 
 TEST_F(LogFileTest, DisabledFileLoggingStillFeedsTheCallback) {
@@ -409,6 +464,57 @@
     EXPECT_EQ(readFile(logPath("2025-03-07")).find("after the last close"), std::string::npos);
 }
 
+// A client frees its context once the callback has been taken away, so that must not return while
+// a call with the context still runs on another thread.
+TEST_F(LogFileTest, TakingTheCallbackAwayWaitsForItsRunningCall) {
+    CallbackRecorder successor;
+    const struct {
+        const char* name;
+        std::function<void()> takeAway;
+    } rows[] = {
+        {"replaced by another", [&] { veskSetLoggingCallback(&CallbackRecorder::callback, &successor); }},
+        {"removed", [] { veskSetLoggingCallback(nullptr, nullptr); }},
+        {"removed by the last close", [] { veskCloseLog(); }},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        LogFile::instance().resetForTest();
+        LogFile::instance().setClockForTest([this] { return now_; });
+        initLog();
+        HeldCallback held;
+        veskSetLoggingCallback(&HeldCallback::callback, &held);
+        std::thread logging([] { veskLog("f", "file.cpp", 1, VESK_LOG_LEVEL_WARN, "held"); });
+        const bool entered = testsupport::eventually([&] { return held.entered.load(); });
+        // The call runs on the other thread, so this one is not inside it.
+        EXPECT_FALSE(LogFile::insideLoggingCallback());
+
+        std::atomic<bool> returned{false};
+        bool finishedFirst = false;
+        std::thread taking([&] {
+            row.takeAway();
+            finishedFirst = held.finished.load();
+            returned = true;
+        });
+        // A correct wait cannot end before the release below, however slow the machine is; the
+        // pause gives a missing wait the time to show.
+        const bool returnedEarly =
+            testsupport::eventually([&] { return returned.load(); }, std::chrono::milliseconds(50));
+        held.released = true;
+        logging.join();
+        taking.join();
+        EXPECT_TRUE(entered);
+        EXPECT_FALSE(returnedEarly);
+        EXPECT_TRUE(finishedFirst) << "the context was still in use";
+
+        held.entered = false;
+        veskLog("f", "file.cpp", 1, VESK_LOG_LEVEL_WARN, "afterwards");
+        EXPECT_FALSE(held.entered.load()) << "the old callback was called again";
+    }
+    // Only the first row registers the successor, which gets what is logged from then on.
+    ASSERT_EQ(successor.received.size(), 1u);
+    EXPECT_EQ(successor.received[0].message, "afterwards");
+}
+
 TEST_F(LogFileTest, ReinitNoticeOnlyAtWarnOrFiner) {
     CallbackRecorder recorder;
     veskSetLoggingCallback(&CallbackRecorder::callback, &recorder);
@@ -439,6 +545,41 @@
     EXPECT_EQ(LogFile::instance().initCountForTest(), 0);
     // Once the count is 0, a new initialisation is accepted again.
     EXPECT_TRUE(LogFile::instance().init(folder(), "vesk", VESK_LOG_LEVEL_WARN, 3));
+}
+
+TEST_F(LogFileTest, MessageRaisedUnderEngineLocksWaitsForTheLastRelease) {
+    initLog();
+    CallbackRecorder recorder;
+    veskSetLoggingCallback(&CallbackRecorder::callback, &recorder);
+    vesk::Mutex outer;
+    vesk::Mutex inner;
+    vesk::MutexGuard outerGuard(outer);
+    vesk::MutexGuard innerGuard(inner);
+    std::string function = "send";
+    std::string file = "Send.cpp";
+    std::string text = "under the lock";
+    veskLog(function.c_str(), file.c_str(), 42, VESK_LOG_LEVEL_WARN, "%s", text.c_str());
+    // Overwriting the texts in place shows whether the log kept copies or only the pointers.
+    function.assign(function.size(), '?');
+    file.assign(file.size(), '?');
+    text.assign(text.size(), '?');
+    innerGuard.unlock();
+    EXPECT_TRUE(recorder.received.empty()) << "the thread still holds the outer lock";
+    outerGuard.unlock();
+    ASSERT_EQ(recorder.received.size(), 1u);
+    EXPECT_EQ(recorder.received[0].message, "under the lock");
+    EXPECT_EQ(recorder.received[0].function, "send");
+    EXPECT_EQ(recorder.received[0].file, "Send.cpp");
+    EXPECT_EQ(recorder.received[0].line, 42);
+    EXPECT_EQ(recorder.received[0].thread, std::this_thread::get_id());
+
+    // Without a callback the file gets the message at the same moment.
+    veskSetLoggingCallback(nullptr, nullptr);
+    vesk::MutexGuard guard(outer);
+    veskLog("f", "file.cpp", 1, VESK_LOG_LEVEL_WARN, "for the file");
+    EXPECT_EQ(readFile(logPath("2025-03-07")).find("for the file"), std::string::npos);
+    guard.unlock();
+    EXPECT_NE(readFile(logPath("2025-03-07")).find("[WARN]\tfor the file\n"), std::string::npos);
 }
 
 TEST_F(LogFileTest, LogFileIsPrivateToItsOwner) {
